The table model tests read only single cells, so a model that repeated, dropped or misplaced a row they do not read would still pass. Please have them compare the full text of a column, from first row to last, after a load, during and after an insert, under a filter, and when the model is given another dataset. Also cover cases that have no check of the displayed rows yet: a record being appended and then cancelled, a deleted record, a filter changed while it is active, and a filter switched off. Keep the existing checks.

The tests for DataSetTableModel look at a grid one cell at a time. After the load, the cell checks confirm that there are six rows, then read row 2 in columns 0 and 1 and row 5 in column 0. That proves that a cell can be read, but it says little about whether the rows as a set are right. The row count and the cell text are separate answers from the model, so a correct count does not vouch for the rows in between.

A concrete case shows the gap. Suppose the model displayed "España" in row 3 as well as in row 2, so that "México" was missing. The count would still be 6, cell(2, 1) would still be "España", and the two column 0 checks do not look at row 3. The present assertions in that part accept this. Comparing column 1 as a list expects "Sin país", "Colombia", "España", "México", "Estados Unidos", "Nulo", so a second "España" in the fourth place fails, and the failure output prints both lists.

The insert has the same weakness in a more likely spot. While "Perú" is being inserted, the checks read rows 1 and 2, although every record below the new one has to move down by one. An off-by-one further down, for example a last row that never appears, would get past them. I want the seven names in order both before and after Post, because posting must not change what the grid displays. One expected list used twice states exactly that.

I need a way to read a column from a model, and I make it a free function, shownColumn, that takes the model as an argument. A member of TableModelTest next to cell would be the obvious alternative, but the lifetime test is a plain TEST with its own local model and could not call it. The function returns a vector of strings instead of one joined text. The null code gives an empty string at the end of column 0, and a separate element shows that more clearly than a trailing comma would. The database test utilities do have a column function that joins values, but it walks the dataset's cursor and never asks the model anything, so it cannot stand in here.

The names of the sample countries in record order are needed in several tests, so they go into one constant, countryNames. I write them out instead of deriving them from countries() or from the dataset. An expectation computed from the same data path could repeat a mistake made there, while a literal list is easy to compare with the sample rows by eye.

The filter test currently sets "cod_pais > 50" and reads row 1 as "México", which leaves row 0 unread. With the whole column the expectation is "Colombia", "México". I also change the filter text while filtering is on. With "cod_pais > 1", the codes 57, 34 and 52 pass, and 1, 0 and the null do not, so the rows become "Colombia", "España", "México". España has to appear between the two rows already displayed, which a model that merely added newcomers at the end would get wrong. I choose a lower bound with the same operator on purpose, because the test already establishes that a null code fails such a comparison. An upper bound would raise the question of how null orders, and that does not belong in a test of the model.

Switching the filter off must bring back all six names, and I check that next. I then switch it on again before the existing Close. The present test closes a dataset whose filter is active, and the checks for zero rows and three remaining columns should keep running in that situation.

Appending and deleting get a test of their own, since neither fits into the existing insert sequence without disturbing the cursor positions it relies on. Append puts the new record after the last one, so "Chile" must be the seventh name, and Cancel must leave the original six. For the delete, setRecNo(3) selects España, because RecNo counts from 1, and the expected list therefore loses its element at index 2. I do not assert where the cursor lands after Delete or what currentRow gives during the append. The dataset's documented rules do not spell those out clearly enough to pin down here.

The lifetime test attaches a second dataset after the first has been destroyed and then checks only that the count is 6. Reading the names as well shows that the model really reads the records of the new dataset after the switch, and not only its size. The count check stays directly after it.

All of this touches only the tests. The single-cell checks remain, because they name the exact cell that goes wrong and some of their comments explain why a row moves. I also leave signals out of the new checks: whether an append or a delete is announced as a reset or as something finer is a choice of the model, and the displayed rows are what a user of the grid depends on.

@@ -11,6 +11,19 @@
 using db::TClientDataSet;
 
 namespace {
+
+// The names of countries(), in record order.
+const std::vector<std::string> countryNames{"Sin país", "Colombia", "España", "México", "Estados Unidos", "Nulo"};
+
+// The display text of one column over all the rows of the model, top to bottom. Comparing it whole
+// also notices a row that is shown twice, left out or out of place.
+std::vector<std::string> shownColumn(const DataSetTableModel &model, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.data(model.index(row, column)).toString().toStdString());
+    return texts;
+}
 
 // Checks the model a grid reads a dataset through: its headers, cell text, row counts and signals.
 // SetUp loads the country rows and then connects two recorders, so `resets` and `rows` hold just
@@ -55,6 +68,8 @@
     EXPECT_EQ(cell(2, 1), "España");
     EXPECT_EQ(cell(2, 0), "34");
     EXPECT_EQ(cell(5, 0), ""); // null
+    EXPECT_EQ(shownColumn(model, 0), (std::vector<std::string>{"0", "57", "34", "52", "1", ""}));
+    EXPECT_EQ(shownColumn(model, 1), countryNames);
     // Column 0 holds numbers and aligns right; column 1 holds text and aligns left.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -77,7 +92,12 @@
     ds.FieldByName("nom_pais")->setAsString("Perú");
     EXPECT_EQ(cell(1, 1), "Perú"); // the new record shows where it will be stored
     EXPECT_EQ(cell(2, 1), "Colombia");
+    // The records below move down by one as well, and the post changes nothing in what is shown.
+    const std::vector<std::string> withPeru{"Sin país", "Perú",           "Colombia", "España",
+                                            "México",   "Estados Unidos", "Nulo"};
+    EXPECT_EQ(shownColumn(model, 1), withPeru);
     ds.Post();
+    EXPECT_EQ(shownColumn(model, 1), withPeru);
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_EQ(cell(1, 1), "Perú");
 
@@ -93,6 +113,25 @@
     EXPECT_EQ(model.currentRow(), 6);
 }
 
+TEST_F(TableModelTest, FollowsAppendsAndDeletes)
+{
+    // Append places the new record after the last one, and the cancel takes it away again.
+    ds.Append();
+    ds.FieldByName("nom_pais")->setAsString("Chile");
+    std::vector<std::string> expected = countryNames;
+    expected.push_back("Chile");
+    EXPECT_EQ(shownColumn(model, 1), expected);
+    ds.Cancel();
+    EXPECT_EQ(shownColumn(model, 1), countryNames);
+
+    // RecNo 3 is España, at index 2 of the names; the records below it move up.
+    ds.setRecNo(3);
+    ds.Delete();
+    expected = countryNames;
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(shownColumn(model, 1), expected);
+}
+
 TEST_F(TableModelTest, FilterAndCloseReshapeTheRows)
 {
     const int before = resets;
@@ -101,6 +140,14 @@
     // Codes 57 and 52 pass; 0, 34, 1 and the null do not.
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(cell(1, 1), "México");
+    EXPECT_EQ(shownColumn(model, 1), (std::vector<std::string>{"Colombia", "México"}));
+    // Changed while active, the filter lets 34 pass too, in its place between the other two.
+    ds.setFilter("cod_pais > 1");
+    EXPECT_EQ(shownColumn(model, 1), (std::vector<std::string>{"Colombia", "España", "México"}));
+    ds.setFiltered(false);
+    EXPECT_EQ(shownColumn(model, 1), countryNames);
+    // Filtered again, so that the close below happens with the filter active.
+    ds.setFiltered(true);
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 3); // the fields stay, for the headers
@@ -124,6 +171,7 @@
     other.setData(countries());
     // `other` is declared after the model, so it is destroyed first, again while attached.
     model.setDataSet(&other);
+    EXPECT_EQ(shownColumn(model, 1), countryNames);
     EXPECT_EQ(model.rowCount(), 6);
 }
 
